In the row menu test, the check after a part is removed while its menu is open looks at the wrong row, so a stale answer changing the part now on the clicked row could go unnoticed. Verify that late answers leave both remaining parts' arrangements unchanged.

The stale-menu case opens the menu on the second row, `g.rowY (1)`, removes part 1 and then answers "Come in". `removePart` takes a 1-based number, so the part at index 0 disappears and the other two move up. Row 1 now names what was the third part. If the grid wrongly honoured the answer, it would most likely write to index 1, yet the test reads `g.partAfterBlock (0).enterMeasure`. That is the part that was clicked, not the one that took over its row.

The empty undo list catches a wrong write only when it is recorded as a step. Take a stale answer that sets index 1 to come in at measure 9 without recording anything: at present index 0 still reads 1, the steps are empty, and the test passes. There is a second weakness in the setup, because only part 0 is given an arrangement. The other two are stock parts with equal settings, so even a corrected index could not tell which part ended up on which row.

I therefore give the second part `{ 5, 4, 0 }` and the third `{ 2, 2, 3 }`, and compare whole arrangements after the removal. Index 0 must read `{ 5, 4, 0 }` and index 1 `{ 2, 2, 3 }`. The same unrecorded write now leaves index 1 with an enter measure of 9, and the comparison fails. Merely changing the index in the present assertion would catch that write too, but it would still ignore length and rest and say nothing about which part moved where. The old expectation of enter measure 1 has to become 5 because the setup changes, and the full comparison is stricter than the single field.

The answer that arrives after `g.grid = nullptr` has the same gap, since only the steps are checked there. `partAfterBlock` needs the processor and not the grid, so both parts can still be read safely at that point. The new values do not disturb the earlier menu answers, which are about row 0 and its `{ 3, 2, 1 }`. The step checks stay, because an unwanted undo step is a separate failure from an unwanted value.

@@ -376,7 +376,10 @@
     }
 
     Grid g (3, 300);
+    // Three different arrangements, so that a part that moves up a row can be told from the others.
     g.setArrangement (0, { 3, 2, 1 });
+    g.setArrangement (1, { 5, 4, 0 });
+    g.setArrangement (2, { 2, 2, 3 });
     g.down ({ g.x (2.5), g.rowY (0) }, right);
     g.seam.answerMenu (0, 2); // come in at 3: already
     g.down ({ g.x (2.5), g.rowY (0) }, right);
@@ -387,12 +390,17 @@
     ASSERT_TRUE (g.processor->removePart (1));
     g.seam.answerMenu (2, 2);
     EXPECT_TRUE (g.steps().isEmpty()) << "the row names another part now";
-    EXPECT_EQ (g.partAfterBlock (0).enterMeasure, 1);
+    // The part the menu was opened on is the first one now, and the last one took its row.
+    EXPECT_EQ (g.partAfterBlock (0), (PartArrangement { 5, 4, 0 })) << "the part the menu was opened on";
+    EXPECT_EQ (g.partAfterBlock (1), (PartArrangement { 2, 2, 3 })) << "the part that took its row";
 
     g.down ({ g.x (8.5), g.rowY (0) }, right);
     g.grid = nullptr;
     g.seam.answerMenu (3, 2);
     EXPECT_TRUE (g.steps().isEmpty());
+    // The parts outlive the grid: an answer that comes too late must not reach them either.
+    EXPECT_EQ (g.partAfterBlock (0), (PartArrangement { 5, 4, 0 })) << "answered after the grid went";
+    EXPECT_EQ (g.partAfterBlock (1), (PartArrangement { 2, 2, 3 })) << "answered after the grid went";
 }
 
 // The chips: S solos (and unmutes), M mutes (and unsolos) but not a soloed part; their right-click
